The held-upload road tests each spell out the same opening and closing steps: a first line typed and backed up, a second line whose backup the stand-in holds, and the final checks on the newest text. The closing checks have drifted apart. The test of a backup that never answers does not look at the editor's text, and the hostile-ending test does not compare the disk with the newest text directly. Say these shared steps once, and have the three tests end on the same checks of service, disk, editor and status. No existing check may be lost or loosened.

The three tests here tell one story with different endings. Each types "// A" and waits until `allSent()` is true and `cloudText()` equals that text. Each then types "// B" against a held upload and waits for the held reply. At the end, each checks that the newest text won. The opening and the closing are written out in full each time, so a reader has to compare them line by line to see which differences matter.

The closing is where the repetition has already cost something. `TheNewerTextWaitsForItsAnswerAndReachesTheServiceLast` checks `cloudText()`, the file on disk, `selectedContent()` and the status. `ABackupThatNeverAnswersLeavesTheNewestAtTheServiceAfterItLands` checks the service, the disk and the status, but not the editor. `LeaveTheNewestTextAtTheServiceAndClaimNoBackupBefore` checks the editor and the status, and it reaches the disk only through `atService()` being equal to `onDisk()`. Nothing in these scenarios calls for different final checks, so I take the difference for drift rather than intent.

I put three helpers into `HeldUploadRoadTest`, next to `allSent()`, because all three tests reach that fixture. `typeFirstLineBackedUp()` covers the first line and its wait. `typeLineHeldBy()` takes the reply, enqueues it for `kUpload`, types the second line, waits until the reply is held and returns the typed text. `expectBackedUp()` makes the four final comparisons against the newest text.

The first helper needs some care. Today the wait is an `ASSERT_TRUE` in the test body, so a first backup that never arrives ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to hold an upload from a state it never reached. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `typeLineHeldBy()` does not need this: `waitForHeldReply()` is itself a void function with its own assertion, and the tests call it unguarded today, so a failure there is reported and the test continues, both now and afterwards.

For the second helper I considered passing only the inner reply and calling `holdNext()`, which wraps what it gets in `ScriptedReply::held`. That suits the two tests that use `ScriptedReply::route()`, but the hostile test builds `takenAnyway(held(end.answer), end.taken)`, with the hold inside. Turning that nesting around is probably harmless, but it is a change of script that I have no reason to make. Taking the complete reply lets each test enqueue exactly what it enqueues today. For example, `timed_out_taken_after_the_newer` has `timesOut` set, so it enqueues `held(route())` under the present lines and still does under the new ones. `dropped_not_taken` enqueues `takenAnyway(held(drop()), Taken::Never)` in both.

I also leave the shortened request time-outs in the test bodies. They have to start after the first line is backed up and before the held upload goes out, and their values differ: 400ms and 3s in one test, 400ms or 4s with 4s in the other. Folding them into a helper would hide the one setting that decides whether the held request is given up on. The same holds for the `statusChanged` connection in the hostile test, which must be in place before the second line is typed and stays there.

The effect of the common ending is easiest to see with a wrong outcome. Suppose that in the never-answering test the service and the disk end with the text that includes "// C", the status is "Cloud backup · 2 files", but the editor has fallen back to the text that stops at "// B". Under the present lines `cloudText()`, `fileContent(root, kMain)` and `status()` all compare equal, and the test passes. Under the new lines `selectedContent().toUtf8()` differs from `newest`, so the test fails on the editor comparison.

With the correct outcome the added comparison holds. The text typed last came from the editor, and `allSent()` has already established that nothing is dirty or waiting. In the hostile test the wait just before the ending already requires `cloudText()` to equal `newest`, and the service's files are then compared with the disk's, so the explicit service and disk comparisons follow from what is established there. What they add is a plain message about the main file when something is off.

I keep `EXPECT_EQ(atService(), onDisk())` in the hostile test instead of moving it into `expectBackedUp()`. It compares the complete set of files, a broader claim that belongs with endings where the service may have taken an older list. The check that the status holds no "<" stays beside it too. The status equality implies it, but it records that an error page must not leak into the status line, and I want no check to disappear.

One small cost is that a failed final comparison now reports a line inside the fixture. As `expectBackedUp()` is called once per test, the test's name and parameter still identify the scenario. No further test is needed, since the existing cases exercise each helper.

@@ -61,6 +61,31 @@
     {
         return !files().isDirty() && !queue().isBusy() && queue().waitingCount() == 0 && uploads.pendingCount() == 0;
     }
+
+    // What the service has before a backup is held: the first line, sent and answered.
+    void typeFirstLineBackedUp()
+    {
+        const QByteArray first = type("// A");
+        ASSERT_TRUE(waitUntil([&] { return allSent() && cloudText() == first; }));
+    }
+
+    // Types the line whose backup gets this held reply; returns once the stand-in holds it.
+    QByteArray typeLineHeldBy(const ScriptedReply &reply)
+    {
+        standIn().enqueue(kUpload, reply);
+        const QByteArray held = type("// B");
+        waitForHeldReply();
+        return held;
+    }
+
+    // The service, the disk and the editor have the newest text, and the status says it is backed up.
+    void expectBackedUp(const QByteArray &newest)
+    {
+        EXPECT_EQ(cloudText(), newest);
+        EXPECT_EQ(fileContent(root, kMain), newest);
+        EXPECT_EQ(files().selectedContent().toUtf8(), newest);
+        EXPECT_EQ(files().status(), u"Cloud backup · 2 files"_s);
+    }
 };
 
 struct Between {
@@ -79,11 +104,8 @@
 
 TEST_P(TypingPastAHeldBackupTest, TheNewerTextWaitsForItsAnswerAndReachesTheServiceLast)
 {
-    const QByteArray first = type("// A");
-    ASSERT_TRUE(waitUntil([&] { return allSent() && cloudText() == first; }));
-    holdNext(kUpload, ScriptedReply::route());
-    const QByteArray held = type("// B");
-    waitForHeldReply();
+    ASSERT_NO_FATAL_FAILURE(typeFirstLineBackedUp());
+    const QByteArray held = typeLineHeldBy(ScriptedReply::held(ScriptedReply::route()));
     if (GetParam().reopen) {
         workspace.reset();
         // The closed window hands its backup over; it waits behind the held one.
@@ -100,10 +122,7 @@
     EXPECT_EQ(standIn().releaseHeld(), 1);
     ASSERT_TRUE(waitUntil([this] { return allSent(); }));
 
-    EXPECT_EQ(cloudText(), newest);
-    EXPECT_EQ(fileContent(root, kMain), newest);
-    EXPECT_EQ(files().selectedContent().toUtf8(), newest);
-    EXPECT_EQ(files().status(), u"Cloud backup · 2 files"_s);
+    expectBackedUp(newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TypingPastAHeldBackupTest,
@@ -114,12 +133,9 @@
 // could no longer land.
 TEST_F(HeldUploadRoadTest, ABackupThatNeverAnswersLeavesTheNewestAtTheServiceAfterItLands)
 {
-    const QByteArray first = type("// A");
-    ASSERT_TRUE(waitUntil([&] { return allSent() && cloudText() == first; }));
+    ASSERT_NO_FATAL_FAILURE(typeFirstLineBackedUp());
     const APIClientTesting::ScopedRequestTimeouts shortened(givenUpTimeouts({400ms, 3s}));
-    holdNext(kUpload, ScriptedReply::route());
-    type("// B");
-    waitForHeldReply();
+    typeLineHeldBy(ScriptedReply::held(ScriptedReply::route()));
     const QByteArray newest = type("// C");
 
     // The held one timed out and the newer one was answered, but not confirmed.
@@ -133,9 +149,7 @@
 
     ASSERT_TRUE(waitUntil([this] { return allSent(); }, 10s)) << files().status().toStdString();
     EXPECT_EQ(count(kUpload), sentBefore + 1) << "the newest text went once more";
-    EXPECT_EQ(cloudText(), newest);
-    EXPECT_EQ(fileContent(root, kMain), newest);
-    EXPECT_EQ(files().status(), u"Cloud backup · 2 files"_s);
+    expectBackedUp(newest);
 }
 
 } // namespace
@@ -181,15 +195,12 @@
 TEST_P(HostileBackupEnds, LeaveTheNewestTextAtTheServiceAndClaimNoBackupBefore)
 {
     const HostileEnd &end = GetParam();
-    const QByteArray first = type("// A");
-    ASSERT_TRUE(waitUntil([&] { return allSent() && cloudText() == first; }));
+    ASSERT_NO_FATAL_FAILURE(typeFirstLineBackedUp());
     const APIClientTesting::ScopedRequestTimeouts shortened(givenUpTimeouts({end.timesOut ? 400ms : 4s, 4s}));
     QObject::connect(&files(), &FilesStore::statusChanged, &files(), [this] { expectNoFalseClaim("a status"); });
 
-    standIn().enqueue(kUpload, end.timesOut ? ScriptedReply::held(ScriptedReply::route())
-                                            : ScriptedReply::takenAnyway(ScriptedReply::held(end.answer), end.taken));
-    type("// B");
-    waitForHeldReply();
+    typeLineHeldBy(end.timesOut ? ScriptedReply::held(ScriptedReply::route())
+                                : ScriptedReply::takenAnyway(ScriptedReply::held(end.answer), end.taken));
     const QByteArray newest = type("// C");
     if (!end.timesOut) {
         EXPECT_TRUE(waitUntil([this] { return queue().waitingCount() > 0; })) << "the newer backup did not wait";
@@ -207,8 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return allSent() && cloudText() == newest; }, 20s))
         << files().status().toStdString() << " · the service holds " << cloudText().toStdString();
     EXPECT_EQ(atService(), onDisk());
-    EXPECT_EQ(files().selectedContent().toUtf8(), newest);
-    EXPECT_EQ(files().status(), u"Cloud backup · 2 files"_s);
+    expectBackedUp(newest);
     EXPECT_FALSE(files().status().contains(u"<"_s));
 }
 
